The pair counts in the hand class code rest on a chain of special cases, each with its own fraction such as 7/12 or 3/4, and nothing explains where those fractions come from. The number of hands of a class that hold a given card is already worked out separately, a few lines further down. The choice between pair, suited and offsuit is also written twice, once for hands and once for tokens. Please state each of these rules once, so that a reader can check them. Every count, class index and error must stay exactly as it is today.

countComboPairs answers one question: how many pairs of combinations of two classes share no card. Today it does so by classifying the overlap. It counts equal ranks into shared, returns p * q when there are none, returns 6 for a pair against itself, halves the product when exactly one class is a pair, and then splits the remaining cases by kind with the factors 7/12, 3/4 and 1/2.

As far as I can work out, those factors are right, but they are results without a derivation. Only the 6 carries a comment. To trust p * q * 7 / 12 for two equal offsuit classes, a reader has to count suits on paper, and the order of the tests matters too, because the last 3/4 is only correct once all the earlier cases have been excluded. That is the main weakness I want to remove.

The fact that explains all of them already stands a little further down, in handsHolding. A class has no hand with a given card if it lacks the card's rank. Otherwise one hand of a suited class holds the card, and three hands of a pair or an offsuit class do. classPairComboCountWithout uses this rule to take out the pairs that contain a dead card, while countComboPairs encodes the same knowledge again inside its fractions.

So I count directly. I take one hand of the first class. The hands of the second class that clash with it are those holding its card of highRank plus those holding its card of lowRank. For a pair the two ranks are equal, but the hand still holds two different cards of that rank, so adding the same number twice is correct. Multiplying the remaining hands by the size of the first class gives the result, because suit renaming makes every hand of a class equivalent.

One correction is needed. A hand of the second class that holds both cards is counted twice, and that hand can only be the chosen hand itself, which exists in the second class exactly when classA equals classB. Subtracting one from the sharing count in that case settles it. Two different classes have no hand in common, so AKs against AKo needs no correction even though both ranks match.

Offsuit AK against itself is index 13 twice. The present code has p and q at 12, reaches the offsuit branch and returns 144 * 7 / 12, which is 84. The new code finds 3 + 3 - 1 = 5 sharing hands and returns 12 * (12 - 5), which is also 84. For AA against AKo, the indices 0 and 13, the present code halves 72 to get 36, and the new one computes 6 * (12 - 6), again 36.

The other branches agree as well. A pair against itself gives 6 * (6 - 5) = 6, and a suited class against itself gives 4 * (4 - 1) = 12, which is 16 * 3 / 4. Suited against offsuit with the same two ranks gives 4 * (12 - 6) = 24, half of 48. Two offsuit classes with one common rank give 12 * (12 - 3) = 108, three quarters of 144. With no common rank nothing is subtracted and p * q remains. The result is also symmetric: AKo against AA is 12 * (6 - 3) = 36.

I considered a sum over all 13 ranks with inclusion and exclusion, which is just as correct. However, the table is built in a constant expression for all 169 * 169 class pairs, and a loop inside each of them would multiply the work the compiler does there and could run into its evaluation limits. Counting from one fixed hand needs no loop and about the same amount of evaluation as the present branches. Enumerating real hands through handsOfClass is not possible at compile time, since it returns vectors built at run time.

To share handsHolding, I make it constexpr and place it ahead of countComboPairs. It now takes a HandClass and a rank instead of a class index and a card, because the counting argument has ranks at hand and the suit never mattered. classPairComboCountWithout therefore reduces its card to a rank once and reads each class once, for both the holding count and the class size. For AA against AA with card 12 it still yields 6 - 3 * 1 - 3 * 1 = 0, which is right, since three aces cannot form two separate pairs.

The second duplication is the mapping from two ranks to a class index. classHands orders the ranks with std::max and std::min and picks the kind in a nested conditional. classIndexOfToken does the same with an early return for equal ranks followed by a separate construction. I put this into classIndexOfRanks, which takes the ranks in either order and a suited flag. Each caller still decides for itself what suited means: the same suit for a hand, a third character of s or S for a token.

The edge case there is a pair with a suffix. For "AAs" the present code returns before it looks at the third character. In the new form suited is true, but the helper tests for equal ranks first, so the result is still index 0. Both calls to rankOfCharacter and the length check keep their order, so malformed tokens throw the same "Invalid card." text as before. In classHands, two cards of equal rank always differ in suit, and they become a pair either way.

The preflop tallies multiply these counts into their showdown totals, so a single wrong value would spoil equities quietly. The strongest test compares classPairComboCount for all class pairs with a brute-force count over handsOfClass, using the card masks to detect shared cards. The cases that matter most are a class against itself in each kind, suited against offsuit of the same ranks, and a pair against a class with its rank. For tokens, I would pin "AAs", "AKs", "KAs" and "AK".

@@ -17,6 +17,15 @@
     throw std::runtime_error("Invalid card.");
 }
 
+// The class of two ranks in either order: equal ranks are a pair whatever `suited` says.
+int classIndexOfRanks(int rank1, int rank2, bool suited)
+{
+    const HandClassKind kind = rank1 == rank2 ? HandClassKind::Pair
+                               : suited       ? HandClassKind::Suited
+                                              : HandClassKind::Offsuit;
+    return handClassIndex({std::max(rank1, rank2), std::min(rank1, rank2), kind});
+}
+
 struct ClassHands
 {
     std::array<std::int16_t, kHandCount> classOfHand{};
@@ -30,12 +39,7 @@
         for (int h = 0; h < kHandCount; ++h) {
             const int first = handCards(h).first;
             const int second = handCards(h).second;
-            const int r1 = first % 13;
-            const int r2 = second % 13;
-            const HandClassKind kind = r1 == r2                    ? HandClassKind::Pair
-                                       : first / 13 == second / 13 ? HandClassKind::Suited
-                                                                   : HandClassKind::Offsuit;
-            const int index = handClassIndex({std::max(r1, r2), std::min(r1, r2), kind});
+            const int index = classIndexOfRanks(first % 13, second % 13, first / 13 == second / 13);
             t.classOfHand[h] = static_cast<std::int16_t>(index);
             t.handsOfClass[index].push_back(static_cast<std::uint16_t>(h));
         }
@@ -58,30 +62,23 @@
 
 namespace {
 
+// The hands of a class holding one given card of `rank`: none without that rank, else one of a suited class, three
+// of a pair or an offsuit class.
+constexpr int handsHolding(const HandClass& c, int rank)
+{
+    if (rank != c.highRank && rank != c.lowRank)
+        return 0;
+    return c.kind == HandClassKind::Suited ? 1 : 3;
+}
+
+// Each hand of class A rules out the hands of class B that hold either of its two cards. Only the hand itself
+// holds both; it is in class B when the classes are the same, and must then count once, not twice.
 constexpr int countComboPairs(int classA, int classB)
 {
     const HandClass a = handClassAt(classA);
     const HandClass b = handClassAt(classB);
-    const int p = classComboCount(a);
-    const int q = classComboCount(b);
-    const bool aPair = a.kind == HandClassKind::Pair;
-    const bool bPair = b.kind == HandClassKind::Pair;
-    const int shared = (a.highRank == b.highRank) + (a.highRank == b.lowRank) + (a.lowRank == b.highRank) +
-                       (a.lowRank == b.lowRank);
-    if (shared == 0)
-        return p * q;
-    if (aPair && bPair)
-        return 6; // the same pair: each combination leaves exactly one other
-    if (aPair || bPair)
-        return p * q / 2;
-    if (a.highRank == b.highRank && a.lowRank == b.lowRank) {
-        if (a.kind == HandClassKind::Offsuit && b.kind == HandClassKind::Offsuit)
-            return p * q * 7 / 12;
-        if (a.kind == b.kind)
-            return p * q * 3 / 4;
-        return p * q / 2;
-    }
-    return p * q * 3 / 4;
+    const int sharing = handsHolding(b, a.highRank) + handsHolding(b, a.lowRank) - (classA == classB ? 1 : 0);
+    return classComboCount(a) * (classComboCount(b) - sharing);
 }
 
 // Read for every pair of tokens of a request: computed at compile time, not per call.
@@ -102,17 +99,6 @@
 
 constexpr ComboPairCounts kComboPairCounts = buildComboPairCounts();
 
-// The hands of a class holding `card`: none without its rank, else one of a suited class, three of a pair or an
-// offsuit class.
-int handsHolding(int classIndex, int card)
-{
-    const HandClass c = handClassAt(classIndex);
-    const int rank = card % 13;
-    if (rank != c.highRank && rank != c.lowRank)
-        return 0;
-    return c.kind == HandClassKind::Suited ? 1 : 3;
-}
-
 } // namespace
 
 // Every hand of a class meets as many hands of another as any other hand of it (renaming suits maps the classes
@@ -120,10 +106,12 @@
 // holding it, each with its share of the pairs.
 int classPairComboCountWithout(int classA, int classB, int card)
 {
+    const HandClass a = handClassAt(classA);
+    const HandClass b = handClassAt(classB);
+    const int rank = card % 13;
     const int pairs = classPairComboCount(classA, classB);
-    const int sizeA = classComboCount(handClassAt(classA));
-    const int sizeB = classComboCount(handClassAt(classB));
-    return pairs - handsHolding(classA, card) * (pairs / sizeA) - handsHolding(classB, card) * (pairs / sizeB);
+    return pairs - handsHolding(a, rank) * (pairs / classComboCount(a)) -
+           handsHolding(b, rank) * (pairs / classComboCount(b));
 }
 
 int classPairComboCount(int classA, int classB)
@@ -137,11 +125,8 @@
         throw std::runtime_error("Invalid card.");
     const int first = rankOfCharacter(token[0]);
     const int second = rankOfCharacter(token[1]);
-    if (first == second)
-        return handClassIndex({first, first, HandClassKind::Pair});
     const bool suited = token.size() == 3 && (token[2] == 's' || token[2] == 'S');
-    return handClassIndex(
-        {std::max(first, second), std::min(first, second), suited ? HandClassKind::Suited : HandClassKind::Offsuit});
+    return classIndexOfRanks(first, second, suited);
 }
 
 } // namespace tallyforge
